The checkpoint window tests promise more than they check. The close button and back key test says NONE is reported once, yet it looks only at the race's restart. The raised price of the second offer is read from the label but is never paid. The destroyed-window check covers a window on which nothing has been chosen. Tighten these tests so that they observe the reported value and its timing, the coins actually taken, taps on the buttons while the offer opens, and a window destroyed after a choice. Otherwise a regression in payment or reporting could pass unnoticed. Keep the existing checks.

The weakness here is in the tests themselves: some of them state a result in their name that their checks do not observe. The clearest case is TheCloseButtonAndTheBackKeyReportNoneOnceAndRestart. It drives a race, closes the offer and then inspects the race, so the value handed to the close callback never reaches the test.

The difference matters because the race is an intermediary. If the window reported some other value that the race also answers with a restart, or reported twice while the race ignored the second report, the test could still pass. TrackCheckpointWindow::ShowWindow takes a callback that receives an ETrackRespawnType, and recording what arrives there is the direct way to check the claim.

I therefore want a separate test that shows an offer without a race and collects the reports in a vector. For the close button, two taps followed by one second must leave exactly one element, ETrackRespawnType::NONE. For the back key, one press of Escape must leave the same single element. The race test stays, because the restart is worth checking too, but its name should say only that the race restarts once.

The alternative is to intercept the callback inside the race test. The race supplies its own callback there, so the test would have to replace it, and then the restart would no longer be exercised. Two tests, one for the report and one for its effect, are simpler than one test that tries to stand on both sides.

The race test has a second soft spot in PlayerRespawnAmount() being 0. A restart probably clears the counters of the run, in which case this number would be 0 even after a wrongly granted respawn. The log lines collected by the fixture are not counters of the run, so I also expect zero lines for "Race: respawn for coins" and zero for "Race: free respawn". The counter check remains beside them.

The buying test has a similar gap at its end. It confirms that the second offer shows "150" and stops there. The label and the charge could disagree without the test noticing: if the window showed 150 but charged the base price of 100 again, the last present check would still hold.

With concrete values, the profile starts at 1000 coins, the first respawn costs 100 and leaves 900, and the second must then leave 750. A window that charged the base price twice would leave 800. Under the present lines both outcomes pass, because nobody taps the second offer. With the second tap followed by a check for 750, only the correct charge passes. After a second of closing, I also expect two log lines for respawns bought with coins and a coin respawn count of 2.

That test also carries a comment that the used checkpoint gives no second respawn and that the next one does. Nothing in it compares the two checkpoints. I can keep the result of TrackController::RestartCheckpoint() from before the first death and require a different pointer after the second drive. I compare for inequality instead of naming a position, since the comment only promises that the used checkpoint is not the one offered again.

Free respawns deserve the opposite check. A free respawn must not count as a bought one, because the price rises with bought respawns. After the free respawn PlayerRespawnAmount() is 1, and I add that PlayerRespawnByCoinsAmount() is 0. I also want an offer that has both buttons, since that is where a mix-up between them would cost coins: a player with 1000 coins who takes the free one must still have 1000, and the report must be FREE.

Timing is the next point. The callback is meant to hear the choice when the window hides, not at the tap. Once the taps count, the present choice test looks at the vector only after Seconds(1.0), so an early report would look the same as a correct one. Checking that the vector is still empty straight after the taps separates the two. I do this for the button taps only. Key runs two frames by itself, and I do not want the back key case to depend on how long the closing animation lasts.

Taps during the opening are checked only for the free button today. The button that spends money is the more important one, so a new case taps buy, free and close immediately after ShowWindow, on an offer with both respawns. Two frames later the window must still be up, nothing may have been reported, and the player must still have 1000 coins. BasePopupWindow documents that buttons with effects wait while the content moves, so this follows from its contract.

The destroyed-window check at the end of the choice test destroys a window immediately after showing it, when no button has been tapped. The harder case is a stage that ends while the window is closing with a choice already made, because then there is a pending FREE to deliver. DestroyWindow is documented to forget the callback first, so the new case taps the free button, confirms that the window is still visible, destroys it, runs a full second and expects an empty vector. The full second gives any leftover animation the chance to report wrongly.

I keep that case in a test of its own instead of extending the existing one. Each test then destroys the window once and starts from an empty vector, and the existing expectation of exactly one report keeps its meaning. The vectors are local variables captured by reference. That is safe for the opening case, where the window is still up at the end of the test, because the fixture's TearDown also goes through DestroyWindow, which drops the callback.

I leave two things out on purpose. I do not name the enum value for a coin purchase; the race's log line already shows that the purchase arrives as such. I also do not press the back key twice, because a second press could fall after the window has gone and then belong to whatever lies below it. The cases I do add rest on behaviour that the window classes document or that the present tests already rely on.

@@ -72,6 +72,7 @@
 TEST_F(CheckpointWindowTest, BuyingPaysBeforeTheWindowClosesOnceAndTheNextOfferCostsMore) {
   Veteran(1000);
   PastTheCheckpoint();
+  const game::TrackCheckpoint* used = TrackController::RestartCheckpoint();
   TrackCheckpointWindow* w = DieAndWait();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(Shown(w->freeRespawnButton));
@@ -87,9 +88,16 @@
   EXPECT_EQ(TrackController::PlayerRespawnByCoinsAmount(), 1);
   Seconds(1.0);
   DriveToACheckpoint();  // the used checkpoint gives no second respawn; the next one does
+  EXPECT_NE(TrackController::RestartCheckpoint(), used);
   w = DieAndWait();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->respawnPriceLabel->text, "150") << "dearer by TrackRespawnAdditionalPrice";
+  Tap(w->buyRespawnButton);
+  EXPECT_EQ(player->SoftCurrency(), 750) << "the raised price is the one paid";
+  Seconds(1.0);
+  EXPECT_FALSE(TrackCheckpointWindow::IsVisible());
+  EXPECT_EQ(Count("Race: respawn for coins"), 2);
+  EXPECT_EQ(TrackController::PlayerRespawnByCoinsAmount(), 2);
 }
 
 TEST_F(CheckpointWindowTest, AFreeRespawnCostsNothing) {
@@ -104,9 +112,62 @@
   EXPECT_EQ(player->SoftCurrency(), 300);
   EXPECT_EQ(Count("Race: free respawn"), 1);
   EXPECT_EQ(TrackController::PlayerRespawnAmount(), 1);
-}
-
-TEST_F(CheckpointWindowTest, TheCloseButtonAndTheBackKeyReportNoneOnceAndRestart) {
+  EXPECT_EQ(TrackController::PlayerRespawnByCoinsAmount(), 0) << "does not raise the price";
+}
+
+TEST_F(CheckpointWindowTest, TheFreeButtonOfAnOfferOfBothTakesNoCoins) {
+  Veteran(1000);
+  std::vector<ETrackRespawnType> heard;
+  TrackCheckpointWindow* w = TrackCheckpointWindow::ShowWindow(
+      {.forCoins = true, .forFree = true}, [&](ETrackRespawnType t) { heard.push_back(t); });
+  ASSERT_NE(w, nullptr);
+  Steps(2);
+  Tap(w->freeRespawnButton);
+  Seconds(1.0);
+  EXPECT_EQ(heard, std::vector<ETrackRespawnType>{ETrackRespawnType::FREE});
+  EXPECT_EQ(player->SoftCurrency(), 1000);
+}
+
+TEST_F(CheckpointWindowTest, TapsWhileTheOfferOpensNeitherPayNorClose) {
+  Veteran(1000);
+  std::vector<ETrackRespawnType> heard;
+  TrackCheckpointWindow* w = TrackCheckpointWindow::ShowWindow(
+      {.forCoins = true, .forFree = true}, [&](ETrackRespawnType t) { heard.push_back(t); });
+  ASSERT_NE(w, nullptr);
+  Tap(w->buyRespawnButton);
+  Tap(w->freeRespawnButton);
+  Tap(w->closeButton);
+  Steps(2);
+  EXPECT_TRUE(TrackCheckpointWindow::IsVisible());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(player->SoftCurrency(), 1000);
+}
+
+TEST_F(CheckpointWindowTest, TheCloseButtonAndTheBackKeyReportNoneOnce) {
+  Veteran(1000);
+  std::vector<ETrackRespawnType> heard;
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    heard.clear();
+    TrackCheckpointWindow* w = TrackCheckpointWindow::ShowWindow(
+        {.forCoins = true, .forFree = true}, [&](ETrackRespawnType t) { heard.push_back(t); });
+    ASSERT_NE(w, nullptr);
+    Steps(2);
+    if (backKey) {
+      Key("Escape");
+    } else {
+      Tap(w->closeButton);
+      Tap(w->closeButton);
+      EXPECT_TRUE(heard.empty()) << "reported when the window hides, not at the tap";
+    }
+    Seconds(1.0);
+    EXPECT_FALSE(TrackCheckpointWindow::IsVisible());
+    EXPECT_EQ(heard, std::vector<ETrackRespawnType>{ETrackRespawnType::NONE});
+    EXPECT_EQ(player->SoftCurrency(), 1000);
+  }
+}
+
+TEST_F(CheckpointWindowTest, TheCloseButtonAndTheBackKeyRestartTheRaceOnce) {
   for (const bool backKey : {false, true}) {
     SCOPED_TRACE(backKey ? "back key" : "close button");
     Veteran(1000);
@@ -125,6 +186,9 @@
     EXPECT_EQ(Count("Race: restart"), 1);
     EXPECT_EQ(TrackController::PlayerRestartsAmount(), 1);
     EXPECT_EQ(TrackController::PlayerRespawnAmount(), 0);
+    // The log also shows a respawn whose count a restart would have cleared.
+    EXPECT_EQ(Count("Race: respawn for coins"), 0);
+    EXPECT_EQ(Count("Race: free respawn"), 0);
     EXPECT_FALSE(game::PauseWindow::IsVisible()) << "the back key closed the offer, nothing else";
     TearDown();
     SetUp();
@@ -142,6 +206,7 @@
   EXPECT_TRUE(TrackCheckpointWindow::IsVisible());
   Tap(w->freeRespawnButton);
   Tap(w->closeButton);
+  EXPECT_TRUE(heard.empty()) << "reported when the window hides, not at the tap";
   Seconds(1.0);
   EXPECT_EQ(heard, std::vector<ETrackRespawnType>{ETrackRespawnType::FREE});
   TrackCheckpointWindow::ShowWindow({.forFree = true}, [&](ETrackRespawnType t) { heard.push_back(t); });
@@ -150,4 +215,17 @@
   EXPECT_EQ(heard.size(), 1u) << "the stage's end is no choice";
 }
 
+TEST_F(CheckpointWindowTest, AWindowDestroyedWhileItClosesReportsNothing) {
+  std::vector<ETrackRespawnType> heard;
+  TrackCheckpointWindow* w =
+      TrackCheckpointWindow::ShowWindow({.forFree = true}, [&](ETrackRespawnType t) { heard.push_back(t); });
+  ASSERT_NE(w, nullptr);
+  Steps(2);
+  Tap(w->freeRespawnButton);
+  EXPECT_TRUE(TrackCheckpointWindow::IsVisible()) << "still closing";
+  TrackCheckpointWindow::DestroyWindow();
+  Seconds(1.0);  // long enough for the close animation to have ended
+  EXPECT_TRUE(heard.empty()) << "the choice goes with the stage";
+}
+
 }  // namespace
